When a picture check fails in a decoder test, the pictures behind it are gone: each one only reaches the caller's callback, and looking at it means adding file-writing code to that test. I would like to set SVAC3_RUN_DUMP to a path prefix and have RunSvac3 and FlushSvac3 save the 8-bit pictures they deliver as raw planar files, without touching any test. Runs must not overwrite each other's files within a process, and pictures of different sizes must not share a file. With the variable unset or empty, behaviour stays as it is.

Today a delivered picture has exactly one destination. In both loops of RunSvac3, the code calls onPicture(o), and the flush stage receives the same onPicture. Nothing in the run keeps the samples. If a caller compares a hash and it differs, the run can say that something is wrong but cannot show what. Some callers pass an empty lambda, so there the pixels are never looked at.

The natural place for an option would be a field in Svac3Feed, but that is the wrong tool here. A field has to be set by each caller, so I would still have to change and rebuild a test before I could look at its pictures. The need arises while debugging and lasts for one execution, which suits an environment variable. It also leaves the shared interface alone, so every existing caller compiles as before.

I considered doing this through the onCall observer, since it sees every call. That has the same drawback, because the caller owns it, and a test that already uses it for its own checks would have to combine two jobs. Wrapping onPicture inside the two entry points covers all callers at once. WithDump returns a Svac3Picture that first writes the picture and then calls the caller's function, and Flush can take that wrapper through its existing parameter.

The order matters. Writing comes before the caller's callback, so a callback that throws or aborts on a bad picture does not prevent that picture from being saved. For the same reason I flush the file after every picture: if a later decode call crashes the process, the earlier pictures have already been handed to the operating system. This is slower, but only while dumping is switched on.

A raw file carries no header, so its reader has to know the dimensions. I put them in the file name, along with a number that grows with every file opened. The counter is a static atomic shared by the whole process, because one test program can make many runs, and some may be on different threads. Each run owns its PictureDump, so two runs never write to the same stream.

Take SVAC3_RUN_DUMP set to /tmp/a, and a first run that delivers three 8-bit pictures of 352x288. Under the present lines onPicture is called three times and nothing reaches the disk. Under the new lines it is still called three times, and /tmp/a.0.352x288.yuv appears. With chroma at half size in both directions, which is probably what CopyPlanes produces, a picture is 101376 luma bytes plus two planes of 25344, so 152064 bytes each and 456192 in total.

Now suppose the third picture of that run is 176x144 instead. Appending it to the same file would make the end unreadable at the first size. The writer compares each picture's width and height with those of the open file, so the first two go to /tmp/a.0.352x288.yuv and the third to /tmp/a.1.176x144.yuv. If the stream later returns to 352x288, it opens a file with number 2 and does not reopen the first, which also keeps the files in delivery order.

In RunSvac3 the wrapper is created once and used for both the input loops and the final Flush, so pictures that come out during the flush continue the same file. FlushSvac3 is a separate call and has its own PictureDump. A test that runs with no flush calls and then uses FlushSvac3 therefore gets the remaining pictures under a later number. I find that acceptable, because the numbers still show which part came first.

The header describes Svac3Planes as the planes of a delivered 8-bit picture without their padding, and its vectors hold uint8_t. For a deeper picture, that copy would not give meaningful samples. I therefore skip a picture when iBitDepthY or iBitDepthC is above 8, and the caller's callback still receives it. Supporting more bits would need a decision on whether the strides count bytes or samples, and that should not be guessed in a debugging aid.

An unusable prefix, for instance one naming a missing directory, must not pass silently, nor should it fail a test whose decoding is fine. A failed open leaves the stream in a failed state, the writes then do nothing, and the check on flush catches it. The same check catches a full disk. In both cases I print the file name to stderr once and clear the prefix, so that run stops dumping while its callbacks go on.

With the variable unset or empty, prefix_ is empty and Write returns before it copies or opens anything. What remains is one getenv per run and one extra indirect call per picture, which should not matter even to the benchmarks. The wrapper captures onPicture by reference, so a callable with its own state is not copied. The references stay valid because the callback and the dump both outlive the wrapper inside each entry point. Separate processes do not share the counter, though, so processes running side by side need different prefixes, and I say so in the comment on the class.

A test should set the variable to a prefix in a temporary directory, run a short 8-bit stream, and compare the file's bytes with the planes that CopyPlanes returns inside the callback. It should also pin that a second run gets a new number, that a size change starts a new file, and that an empty variable creates none. A prefix in a missing directory should leave results and pictures the same as in a run without dumping.

@@ -3,10 +3,16 @@
  * Each call goes through the same steps: Note records the result, the observer sees the arguments,
  * and only then is a delivered picture passed on. An output status of 0 means a picture came out.
  * RunSvac3 ends with Flush in both modes, and FlushSvac3 runs that last stage alone.
+ * With SVAC3_RUN_DUMP set in the environment, both also save the 8-bit pictures they deliver.
  */
 #include "svac3_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace svactest {
 
@@ -26,6 +32,71 @@
     if (Failed(r)) {
         run.failures.push_back(r);
     }
+}
+
+// Writes delivered pictures to raw planar files when SVAC3_RUN_DUMP holds a path prefix; while it
+// is unset or empty, nothing is written. Files are named <prefix>.<number>.<width>x<height>.yuv
+// and replace older ones of that name, so processes running side by side need different prefixes.
+class PictureDump {
+public:
+    PictureDump()
+    {
+        const char *prefix = std::getenv("SVAC3_RUN_DUMP");
+        if (prefix != nullptr) {
+            prefix_ = prefix;
+        }
+    }
+
+    void Write(const Rozo3RivOutArgs &o)
+    {
+        // CopyPlanes keeps one byte per sample, so deeper pictures are left out.
+        if (prefix_.empty() || o.iBitDepthY > 8 || o.iBitDepthC > 8) {
+            return;
+        }
+        const Svac3Planes p = CopyPlanes(o);
+        // A raw file cannot record a size, so a change of size starts another file.
+        if (!file_.is_open() || p.width != width_ || p.height != height_) {
+            Open(p.width, p.height);
+        }
+        for (const std::vector<uint8_t> *plane : {&p.y, &p.u, &p.v}) {
+            file_.write((const char *)plane->data(), (std::streamsize)plane->size());
+        }
+        // Flushing each picture saves it from a crash in a later call. A failed open shows up
+        // here as well, and either failure ends the dump of this run.
+        if (!file_.flush()) {
+            std::fprintf(stderr, "SVAC3_RUN_DUMP: cannot write %s\n", name_.c_str());
+            prefix_.clear();
+        }
+    }
+
+private:
+    void Open(int width, int height)
+    {
+        // Shared by all runs of the process, which may be on different threads.
+        static std::atomic<int> next{0};
+        width_ = width;
+        height_ = height;
+        name_ = prefix_ + "." + std::to_string(next++) + "." + std::to_string(width) + "x" +
+                std::to_string(height) + ".yuv";
+        file_.close();
+        file_.open(name_, std::ios::binary | std::ios::trunc);
+    }
+
+    std::string prefix_;
+    std::string name_;
+    std::ofstream file_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The dump comes first, so a callback that throws or aborts does not lose the picture. The result
+// refers to both arguments and must not outlive them.
+Svac3Picture WithDump(const Svac3Picture &onPicture, PictureDump &dump)
+{
+    return [&onPicture, &dump](const Rozo3RivOutArgs &o) {
+        dump.Write(o);
+        onPicture(o);
+    };
 }
 
 // Drains pictures until a call returns OK without one, or flushCalls runs out. Other results
@@ -58,6 +129,8 @@
 Svac3Run RunSvac3(void *h, const std::vector<uint8_t> &d, const Svac3Feed &feed, const Svac3Picture &onPicture)
 {
     Svac3Run run;
+    PictureDump dump;
+    const Svac3Picture deliver = WithDump(onPicture, dump);
     uint64_t user = feed.firstUserValue;
     size_t pos = 0;
     if (feed.units != nullptr) {
@@ -73,7 +146,7 @@
             }
             if (o.eDecodeStatus == 0) {
                 run.pictures++;
-                onPicture(o);
+                deliver(o);
             }
             // Leaves pos at the end of the last unit, which is the offset the flush calls report.
             pos = u.second;
@@ -102,7 +175,7 @@
                 run.pictures++;
                 // A picture or a failure skips the end test below, so the decoder is called again
                 // with zero bytes after the input is used up, until it has neither to report.
-                onPicture(o);
+                deliver(o);
                 continue;
             }
             if (Failed(r)) {
@@ -113,14 +186,15 @@
             }
         }
     }
-    Flush(h, feed, pos, onPicture, run);
+    Flush(h, feed, pos, deliver, run);
     return run;
 }
 
 Svac3Run FlushSvac3(void *h, const Svac3Feed &feed, const Svac3Picture &onPicture)
 {
     Svac3Run run;
-    Flush(h, feed, 0, onPicture, run);
+    PictureDump dump;
+    Flush(h, feed, 0, WithDump(onPicture, dump), run);
     return run;
 }
 
